The transcript fetch takes status 200 as proof that a transcript arrived. When the service answers 200 but says in the body that it failed, the caller gets an empty transcript instead of no result, so the failed link looks like a video without captions. An answer that says it was unsuccessful, or that carries an error text without saying whether it succeeded, should count as a failure, with the service's reason in the warning. A success marker that is not a boolean should make the answer unusable. Valid JSON that is not an object should also stop being logged as "no error occurred".

The fetch rejects every status other than 200 and hands the body of a 200 to `parse`. Nothing in `parse` asks whether the service itself considers the request successful. It checks that the top level is an object, reads the text fields, and accepts a missing or null "chunks". That leniency is reasonable for a video that really has no chunks, but it also fits the body of a failure report exactly.

The documentation of `YouTubeTranscriptClient::fetchChunked` says that it throws the answer's "error" for a 200 without success, so the service does report failures this way. This fetch uses the lower-level `post`, which gives the answer whatever its status and leaves the body to the caller. The interpretation of a failed 200 is therefore missing on this path. The key that carries the marker is probably "success", in line with that wording, but this still has to be checked against the service's real answers.

Take the body `{"success":false,"error":"no captions"}`. At present the text fields read as empty because their keys are absent, "chunks" is undefined and passes the kind check, and `toArray()` gives an empty array. The caller receives an engaged optional holding an empty `EditTranscript`, and no warning is printed. With the new check, `parse` throws an `AppException` with the message "no captions", the catch block prints "YouTube 자막 추출 오류: no captions", and the caller gets `nullopt`. The comment in that catch block says that the caller records such a link as failed, which is the right outcome here.

The same path has a smaller fault in the reason it gives. `parse` uses one condition, `!document.isObject()`, for both a syntax error and valid JSON of another shape, and it appends `error.errorString()` in both cases. For the body `[]` the parser is content, so the warning ends in "unreadable answer: no error occurred", which contradicts itself. I separate the two cases: a parse error keeps its present text, and a valid document that is not an object gives "the answer is not an object". The result is `nullopt` either way, so only the printed reason changes.

I considered switching to `fetchChunked`, which already handles a failed 200. However, it takes `TranscriptRequestOptions`, whereas this fetch posts the URL alone and lets the service choose the languages and the cutting. Switching would probably change the request and therefore the chunks that come back. I also considered treating an empty `chunkTexts` as a failure, but that would reject a video without chunks, which the present comment accepts deliberately, and it would lose the service's reason.

The main compatibility question is an answer that has no "success" key at all. Such an answer is accepted today, and demanding an explicit true could turn a usable transcript into a failure. So a missing or null marker counts as unstated, and the answer then fails only if "error" holds a non-empty text. If "success" is true, the answer goes on to the field checks whatever "error" says, because the explicit marker is the stronger statement. A transcript with an empty "error" and no marker also stays accepted.

A marker of the wrong kind needs its own rule, because `toBool()` gives false for anything that is not a boolean. A string such as "true" would then be reported as a failure with an unknown reason, which is misleading. The file already holds that a field of the wrong kind makes the whole answer unusable, so I throw a message that names "success". The "error" field is read more leniently: if "success" is false and the reason is missing, empty or not a text, the failure still stands, and complaining about the reason's kind would hide it. The fallback text is the one that `fetchChunked` documents for the same situation.

The check has to run before the other fields are read. Otherwise a failed answer with, say, a numeric "title" would be logged as a problem with "title" rather than with the service's own reason. Throwing from the helper, instead of returning a flag, keeps `parse` consistent with its other checks and uses the existing try block in `fetch`, so `fetch` needs no new branch. The rule that null and missing are equal now applies to the marker as well as to text fields and "chunks", so I put it in one small predicate, `isMissing`, which leaves the two existing conditions with the same meaning.

The comments need to follow. The file's opening comment lists what makes the parsing helpers throw, so it has to include a reported failure. The comment on "chunks" should say that a missing list is acceptable because no failure has been reported by then, and the one in `fetch` should say that a 200 alone is no proof of a transcript.

Tests should pin down the failed 200 with a reason, with no reason, and with an error text but no marker, all giving `nullopt`. They should also cover a marker of the wrong kind and an array at the top level, checking the warning text where the test setup allows it. Equally important are the accepted cases: a transcript without the marker, one with "success" set to true, and an answer without chunks that reports no failure should each still give an `EditTranscript`.

@@ -1,8 +1,9 @@
 /*
  * Posts a video address as JSON to the transcript service and turns the answer into an
- * EditTranscript. The parsing helpers throw on a malformed answer, and the fetch catches that
- * together with a missing service address or a failed request, logs it and returns nullopt. An
- * empty result is therefore the one sign of failure a caller has to check.
+ * EditTranscript. The parsing helpers throw on a malformed answer and on one that reports a failure
+ * despite its status 200. The fetch catches that together with a missing service address or a
+ * failed request, logs it and returns nullopt. An empty result is therefore the one sign of failure
+ * a caller has to check.
  */
 #include "features/spaces/services/space_transcript_request.h"
 
@@ -21,26 +22,54 @@
 
 namespace {
 
+// The service may leave a key out or send null for it; both mean that it says nothing.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A field of the wrong kind makes the whole answer unusable; a missing one reads as empty.
 QString textField(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return {};
     if (!value.isString())
         throw AppException(QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
 }
 
+// Throws the failure that the service reports inside an answer of status 200. "success" decides when
+// it is there; an answer without it has failed only if it carries an error text, so that a plain
+// transcript stays accepted.
+void rejectReportedFailure(const QJsonObject &answer)
+{
+    const QJsonValue success = answer.value(QStringLiteral("success"));
+    if (!isMissing(success) && !success.isBool())
+        throw AppException(QStringLiteral("\"success\" is not a boolean"));
+    if (success.toBool())
+        return;
+    // Not read with textField: a reason of the wrong kind must not hide the failure itself.
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        throw AppException(reason);
+    if (!isMissing(success))
+        throw AppException(QStringLiteral("알 수 없는 오류가 발생했습니다."));
+}
+
 EditTranscript parse(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Covers two cases at once: a syntax error yields a null document, and valid JSON with an
-    // array at the top is no object either.
+    // Two cases with a reason each: only a syntax error has an error string worth showing, while
+    // valid JSON with an array at the top is no error to the parser.
+    if (error.error != QJsonParseError::NoError)
+        throw AppException(QStringLiteral("unreadable answer: ") + error.errorString());
     if (!document.isObject())
-        throw AppException(QStringLiteral("unreadable answer: ") + error.errorString());
+        throw AppException(QStringLiteral("the answer is not an object"));
     const QJsonObject answer = document.object();
+    // Before the fields are read, so that the service's own reason comes first.
+    rejectReportedFailure(answer);
     EditTranscript transcript{.videoId = textField(answer, QStringLiteral("video_id")),
                               .originalUrl = textField(answer, QStringLiteral("original_url")),
                               .title = textField(answer, QStringLiteral("title")),
@@ -48,9 +77,9 @@
                               .chunkTexts = {}};
     const QJsonValue chunks = answer.value(QStringLiteral("chunks"));
     // Checked before the loop because toArray() gives an empty array for other kinds, which would
-    // let a wrong answer pass as a video without chunks. A missing or null list is accepted and
-    // leaves chunkTexts empty.
-    if (!chunks.isUndefined() && !chunks.isNull() && !chunks.isArray())
+    // let a wrong answer pass as a video without chunks. A missing or null list is accepted, since
+    // the answer reports no failure at this point, and leaves chunkTexts empty.
+    if (!isMissing(chunks) && !chunks.isArray())
         throw AppException(QStringLiteral("\"chunks\" is not a list"));
     for (const QJsonValue &chunk : chunks.toArray()) {
         if (!chunk.isObject())
@@ -76,8 +105,9 @@
         const HttpResponse response = co_await client.post(body, accessToken);
         if (response.status != 200)
             co_return std::nullopt; // the service refused the address: dropped quietly
-        // Parsing stays inside the try, so one bad field discards the whole transcript instead of
-        // returning part of it.
+        // A 200 alone is no proof of a transcript: the body can still report a failure. Parsing
+        // stays inside the try, so such a report gives no result, and one bad field discards the
+        // whole transcript instead of returning part of it.
         co_return parse(response.body);
     } catch (...) {
         // No captions: the caller records the link as failed, which the user sees.
